An unattended removal or pack build silently accepts options that only an installation uses: --target, --no-desktop-icon and --no-start-menu. A script that passes --target to a removal can easily believe it has chosen which folder goes, when the value plays no part. Such a run should print a warning on stderr naming the options that have no effect, then carry on with its exit status unchanged.

runUnattended() receives the whole LaunchOptions, but only the last branch of its switch passes it on, to install(). The removal branch calls uninstallFirstPhase(state) or uninstallSecondPhase(state), and the Pack and PackDat cases call their builders with no argument. A target folder or a cleared icon choice is therefore dropped in those modes without a word. The removal case matters most, because a folder given next to an uninstall switch reads like a selection of what to remove.

I want a warning and not a refusal. Such command lines are accepted today, and a script that passes one set of options to several modes would break if they became errors. The file already has a convention for this: install() calls fail() for a missing graphics driver and drops its answer, so the problem is reported and the run goes on. A small helper, warnIgnoredOptions(), can follow the same convention. It takes the options and a short name for the action, collects the options that were set, and calls fail() once if there are any.

LaunchOptions has no record of which switches were typed, so the helper has to compare with the defaults: target is empty, and desktopIcon and startMenu are true. That is sufficient, since the two switches can only clear their flags. An empty target cannot be told apart from an absent one and is not mentioned. The target is outside text of any length, so it goes through shortened() before it is quoted.

In the removal branch, the call belongs after the check for state.uninstaller and state.title. A program with no installation to remove should give only that error, because no removal takes place. The same branch also handles an uninstaller started without a switch, so that start is covered too. The first phase starts its copy with only "--unattended" and "/uninstallsecond", so the second process has nothing to warn about and the message is not repeated. In the switch, the two builder cases each get the call before their builder runs, while the default case stays as it is because install() does use these options.

Take "--unattended --target /opt/demo /uninstall" on an installed uninstaller. Under the present lines it goes straight to uninstallFirstPhase(state) and /opt/demo is never mentioned. With the change, fail() first receives "no effect on a removal: --target /opt/demo", and uninstallFirstPhase(state) then decides the status. Likewise, "--unattended --no-desktop-icon --no-start-menu /packdat" builds silently today, and will first report "no effect on a pack.dat build: --no-desktop-icon, --no-start-menu". A test should pin down both texts, the unchanged exit status, and that no such warning appears when the options are left at their defaults or when the run is an installation.

@@ -39,6 +39,21 @@
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     return platform::currentDirectory() + "/" + path;
+}
+
+// Names the installation's own options on a run that installs nothing: they change nothing there,
+// and a script that gives a removal a "--target" may believe that it picks the folder to go. This
+// is only a warning, so the answer of fail() is dropped. Options at their defaults are not named.
+void warnIgnoredOptions(const LaunchOptions& options, const std::string& action) {
+    std::string ignored;
+    const auto add = [&ignored](const std::string& option) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += option;
+    };
+    if (!options.target.empty()) add("--target " + shortened(options.target));
+    if (!options.desktopIcon) add("--no-desktop-icon");
+    if (!options.startMenu) add("--no-start-menu");
+    if (!ignored.empty()) fail("no effect on " + action + ": " + ignored);
 }
 
 int install(InstallState& state, coms::PackFile& pack, const LaunchOptions& options) {
@@ -84,13 +99,19 @@
     if (uninstallMode || (state.parametersFromLog && state.mode == InstallMode::Install)) {
         // Both phases need the uninstaller mark and a title, so neither starts without them.
         if (!state.uninstaller || !state.title) return fail("This program carries no installation to remove");
+        // The first phase does not hand these options on, so the second has none to repeat.
+        warnIgnoredOptions(options, "a removal");
         // UninstallSecond is the continuation; the other modes that get here, including a plain
         // start of an installed uninstaller, begin with the first phase.
         return state.mode == InstallMode::UninstallSecond ? uninstallSecondPhase(state) : uninstallFirstPhase(state);
     }
     switch (state.mode) {
-    case InstallMode::Pack: return reported(buildSelfInstaller());
-    case InstallMode::PackDat: return reported(buildPackDat());
+    case InstallMode::Pack:
+        warnIgnoredOptions(options, "a self-installer build");
+        return reported(buildSelfInstaller());
+    case InstallMode::PackDat:
+        warnIgnoredOptions(options, "a pack.dat build");
+        return reported(buildPackDat());
     // Removals have already returned above, so what arrives here is treated as an installation.
     default: return install(state, pack, options);
     }
